revealInFileViewer reaches the desktop's file manager only when the path already exists. For a path that has not been created yet, the nearest existing folder goes to whichever program is registered for folders, and on some desktops that is an editor or a disk tool. Such a folder should open in the file manager too, with the registered program kept for when there is no session bus or the file manager's call fails. The file manager should also receive properly percent-encoded URIs, because names with spaces or accented letters are currently sent unencoded. The function must still return at once.

revealInFileViewer makes the path absolute and then takes one of two routes. If the path exists and the session bus is connected, it calls ShowItems on org.freedesktop.FileManager1 and watches for the answer. Otherwise it calls openFolder, which hands the nearest existing folder to QDesktopServices::openUrl. The condition that picks the second route joins two unrelated situations: there is no bus to talk to, or the item is not there to be selected.

Only the first situation is a reason to do without the file manager. A missing item rules out ShowItems, because a file manager asked to select something that is not there shows an error, as the present comment says. It does not rule out the service itself, since the same interface offers ShowFolders, which opens a folder without selecting anything in it. QDesktopServices::openUrl, by contrast, follows the user's association for folders, and an editor or a disk usage tool can hold that association. The same action can therefore end in two different programs, depending only on whether the file has been written yet.

Take /srv/importaciones/2024/mayo.csv when only /srv/importaciones exists. At present QFileInfo::exists is false, so openFolder passes file:///srv/importaciones to openUrl and the bus is never used, even when it is connected. With the change, nearestExistingFolder still yields /srv/importaciones, but ShowFolders receives file:///srv/importaciones, so the file manager opens it. If that call returns an error, openFolder gets the same folder and the user ends up where they do today.

The second weakness is how the URI is built. QUrl::toString() without arguments produces the readable form, in which spaces and non-ASCII letters are not percent-encoded. For an existing /srv/Fotos de año/lista 1.csv, the service now receives file:///srv/Fotos de año/lista 1.csv, which is not a valid URI; a tolerant file manager may accept it, but a strict one may reject it. With QUrl::FullyEncoded the string becomes file:///srv/Fotos%20de%20a%C3%B1o/lista%201.csv. The program speaks Spanish, so such names are to be expected. I fix this together with the new call because both methods take the same kind of argument.

The two methods have the same signature: a list of URIs and a startup id, which stays empty. I therefore move the bus check, the message, the timeout and the watcher into one helper, askFileManager, which takes the method name and an existing path. revealInFileViewer then only decides between ShowItems with the item and ShowFolders with the nearest folder. Copying the asynchronous call into a second branch would be shorter to think about, but it would leave two error handlers that have to stay in step.

I also consider trying ShowFolders after a failed ShowItems, before falling back to openFolder. I decide against it. The likely failures are that no such service exists or that it does not answer in time, and a second call would probably fail in the same way. In the timeout case it could also make the user wait through FileManagerTimeoutMs twice. One question to the file manager and then the registered program is easier to predict.

There is one cost for missing paths. Their folder used to be handed over immediately, whereas now the fallback waits for the answer, for up to 10'000 ms if the file manager hangs. A desktop without the service normally gets an error from the bus straight away, so the long wait should be rare, and existing paths already accept it. The function itself still returns at once, because the watcher belongs to the application object and its handler runs in the event loop. That matches what the header promises.

The remaining edge cases keep their outcome. Without a connected bus, the helper calls openFolder directly, and since openFolder looks up the nearest existing folder itself, it works for both a file and a folder. An existing folder is still shown as an item through ShowItems, as the header describes. Nothing in the header has to change: it already says that the nearest existing folder opens when the path does not exist, without saying by which program. The comment on the timeout does need new wording, because the limit now applies to both methods.

A test would need a private session bus with a stand-in FileManager1 service that records its calls. It should pin down that an existing file produces ShowItems, that a missing one produces ShowFolders with the nearest existing folder, and that a name with a space and an ñ arrives percent-encoded. The existing checks on nearestExistingFolder and desktopSpeaksSpanish are unaffected, since neither function changes.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// A file manager started on demand by the bus may take a few seconds; past this, open the folder.
+// A file manager started on demand by the bus may take a few seconds; past this, do without it.
 constexpr int FileManagerTimeoutMs = 10'000;
 
+// The last resort: the program registered for folders, which need not be a file manager.
 void openFolder(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(path)));
+}
+
+// Calls `method` of the desktop's file manager (ShowItems or ShowFolders, which take the same
+// arguments) for `path`, which has to exist. Without a bus, or when the call fails, opens the folder
+// with openFolder instead.
+void askFileManager(const QString& method, const QString& path) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openFolder(path);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // The service expects URIs, so spaces and accented letters go percent-encoded. The startup id
+    // stays empty.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher* answer) {
+                         if (answer->isError())
+                             openFolder(path);
+                         answer->deleteLater();
+                     });
 }
 
 } // namespace
@@ -39,24 +65,12 @@
 
 void revealInFileViewer(const QString& path) {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // A file manager asked to select an item that is not there shows an error, not a folder.
-    if (!QFileInfo::exists(absolute) || !bus.isConnected()) {
-        openFolder(absolute);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [absolute](QDBusPendingCallWatcher* answer) {
-                         if (answer->isError())
-                             openFolder(absolute);
-                         answer->deleteLater();
-                     });
+    // A file manager asked to select an item that is not there shows an error, not a folder; it is
+    // asked for the nearest folder instead.
+    if (QFileInfo::exists(absolute))
+        askFileManager(QStringLiteral("ShowItems"), absolute);
+    else
+        askFileManager(QStringLiteral("ShowFolders"), nearestExistingFolder(absolute));
 }
 
 void postDesktopNotification(const QString& summary, const QString& body) {
